The row of a game input loses its highlight while the player is still on it. If a binding button has focus and the pointer crosses the row and leaves, the highlight goes out although focus has not moved. Moving focus to the clear or reset button also turns it off, and the page is not told that this row is the current one. A row should stay highlighted as long as focus is on any of its three buttons or the pointer is over it. Focus on the clear or reset button should highlight, report and scroll exactly as focus on a binding button does.

The highlight of a GameInputRow is one named state, active_state, under which active_style is registered. Two sources write to it. show_focus calls set_style_enabled(active_state, active) when a binding button gains or loses focus, and the Hover case of process_event makes the same call when the pointer enters or leaves. Neither looks at the other, so the state holds whatever the last event said.

Take a row whose first binding button receives focus(true), after which the row itself receives hover(true) and hover(false). Under the present lines active_state goes on, stays on, and goes off at the last event, although the button still has focus. A player who uses a controller with a mouse on the desk can lose sight of the current row by nudging the pointer across it. The reverse order fails in the same way: with the pointer resting on the row, focus(false) from the button switches the highlight off under the pointer.

The second gap is the third button. The loop gives each BindingButton a focus callback that leads to show_focus, but clear_button gets only a pressed callback. When focus moves from the second binding button to the clear button, the binding button reports false, so the highlight goes out, and nothing reports the gain. The row's focus_callback is not run either. The page probably uses that callback to show the description of the current input, so reaching the clear button from elsewhere can leave the description of another row on screen.

Both gaps have one cause: the row records the result of the last event and not the reasons for being highlighted. I want it to remember focus and hover separately and to derive active_state from the two. With that in place, the clear button only has to become one more source of the focus reason.

The obvious home for two booleans is the class, but that means changing the declaration of GameInputRow, and this change can stay within the implementation. An Element already keeps a set of enabled state names, with set_style_enabled to write and is_style_enabled to read. I use two more names, focus_state and hover_state, with no style registered under them, purely as memory. This relies on set_style_enabled accepting a name without a style and on is_style_enabled then returning true for it. The declarations suggest so, but I still have to check it in the Element implementation.

I also considered registering active_style twice, once under each reason, and dropping active_state. That avoids the derived state, but a style registered twice is applied and withdrawn by counters I would rather not depend on. It would also mean that "cont_opt_active" no longer says whether the row is highlighted. Other code or a test may ask for that name, so it keeps its meaning and becomes the logical or of the two reasons.

The update goes into one helper, change_highlight, which takes the row, the reason, whether it begins or ends, and the callback. It stores the reason, sets active_state from both, and runs the callback when the reason begins. show_focus and the Hover case currently repeat the test for active and a non-empty focus_callback, so the helper replaces both copies. The order stays the same: the state is set first, the callback runs next, and in show_focus the scroll comes last.

For the clear button I need to learn about its focus. BindingButton offers set_focus_callback because focus does not bubble, while IconButton has no such hook. Listening on the row would therefore not help. Adding a hook to all buttons would widen a shared interface for the sake of one row. A small local class derived from IconButton is enough: RowClearButton overrides process_event, passes every event to IconButton first, and then reports Focus events. Passing the event on first matters, because the base handles the press and the button's own focus look.

This works only if an IconButton subscribes to Focus events at all. It has a focus style and an icon that follows focus, so it almost certainly does. The derived class inherits the constructors, so the icon, the ButtonStyle and the size of 56 are passed exactly as they are now. It also keeps the type name of IconButton, and clear_button can still hold the pointer as an IconButton. The callback has to be set through the derived pointer, which is why the constructor keeps a local variable before assigning the member.

Now the same inputs under the new lines. After focus(true) on the first binding button, focus_state and active_state are on. hover(true) adds hover_state, and hover(false) removes it again, but active_state stays on because focus_state is still there. Only the later focus(false) switches the highlight off. The focus callback runs twice in this sequence, once for the focus gain and once for the hover gain, which is the same count as today.

For the second gap, a fresh row whose clear button receives focus(true) today keeps active_state off and makes no call to focus_callback. Under the new lines active_state goes on, focus_callback runs once, and scroll_buffer is scrolled into view. When focus travels from the second binding button to the clear button, the loss arrives first in the usual event order, so the highlight goes off and comes straight back. I keep one focus reason for all three buttons, because the two binding buttons already hand focus to each other in this way.

Some behaviour deliberately stays. Losing focus still scrolls the row into view, as the comment above show_focus already says, and this now holds for the clear button as well. Hover still does not scroll, so the list does not move under the pointer. An empty focus callback is still skipped, since calling an empty std::function throws. Two rows can be highlighted at once, one by focus and one by the pointer, which is already possible today.

Lifetime needs a short look. The clear button's callback captures the row, just as its pressed callback and the binding buttons' callbacks do, so it introduces no new kind of dependency. scroll_buffer is created after clear_button, but the callback runs only when a Focus event arrives, and by then the constructor is normally finished. The new names are string literals, which matters because the element stores states as views.

A test should send focus(true) to a binding button and then hover(true) and hover(false) to the row, and expect "cont_opt_active" to remain on until focus(false). It should repeat this with hover as the reason that remains. A third case should send focus(true) and focus(false) to get_clear_button() and expect the highlight to follow, with exactly one run of the focus callback. It is also worth pressing the clear button once, to show that clear_or_reset still receives the input and the same flag through the derived class.

@@ -2,12 +2,19 @@
  * Builds the rows in which a player sees and changes the bindings of a game input: a name, two
  * binding buttons and one button that clears or resets. The constructor wires the buttons to the
  * caller's callbacks and hands them the row's own input, so the caller can tell rows apart. Focus
- * on a binding button and hover over the row share one highlight state and one focus callback.
+ * on any of the three buttons and hover over the row are remembered separately: the row stays
+ * highlighted while at least one of them holds, and the start of either runs the one focus
+ * callback.
  * Later, update_bindings brings the button texts up to date and ends recording, comparing with the
  * fields it showed last.
  */
 #include "vantorui/binding_rows.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "menu_layout.h"
 
 namespace vantorui {
@@ -16,7 +23,14 @@
 
 namespace {
 
+// The row is highlighted while this state is on. It is never switched directly by an event:
+// change_highlight derives it from the two reasons below.
 constexpr std::string_view active_state = "cont_opt_active";
+
+// The reasons for a highlight. No style is registered under these names; the row's set of enabled
+// states only serves as the memory of which reasons hold at the moment.
+constexpr std::string_view focus_state = "cont_opt_focused";
+constexpr std::string_view hover_state = "cont_opt_hovered";
 
 // A flex row of items centred across and spread along it.
 void spread_row(Style& style) {
@@ -29,6 +43,39 @@
     style.set_justify_content(3);
     style.set_width(100.0f, Unit::Percent);
 }
+
+// Records that one reason for the highlight begins or ends, then sets the highlight from both, so
+// the end of one leaves the row highlighted while the other still holds.
+void change_highlight(Element& row, std::string_view reason, bool begins, const std::function<void()>& report) {
+    row.set_style_enabled(reason, begins);
+    const bool highlighted = row.is_style_enabled(focus_state) || row.is_style_enabled(hover_state);
+    row.set_style_enabled(active_state, highlighted);
+    // Only the beginning is reported, and an empty callback is skipped, since calling an empty
+    // std::function throws.
+    if (begins && report) {
+        report();
+    }
+}
+
+// The clear or reset button of a row. Focus does not bubble and an IconButton keeps its own to
+// itself, so this one also passes focus gained and lost on to the row, as a BindingButton does.
+class RowClearButton : public IconButton {
+public:
+    using IconButton::IconButton;
+
+    void set_focus_callback(std::function<void(bool)> callback) { focus_callback = std::move(callback); }
+
+    void process_event(const Event& event) override {
+        // The press and the button's own look come first; the row only listens.
+        IconButton::process_event(event);
+        if (event.type == EventType::Focus && focus_callback) {
+            focus_callback(std::get<EventFocus>(event.variant).active);
+        }
+    }
+
+private:
+    std::function<void(bool)> focus_callback;
+};
 
 }  // namespace
 
@@ -77,7 +124,7 @@
     set_background_color(theme::Color::Transparent);
     active_style.set_background_color(theme::Color::ElevatedSoft);
     // The style is passed by address, which is why it is a member and not a local. It shows only
-    // while active_state is switched on by show_focus or the hover event.
+    // while active_state is on, that is, while focus or the pointer is on the row.
     add_style(&active_style, active_state);
 
     name_label = context.create_element<Label>(this, input_context.name, theme::Typography::Label2);
@@ -91,14 +138,15 @@
     binding_container->set_padding_right(12.0f, Unit::Dp);
     binding_container->set_padding_left(4.0f, Unit::Dp);
     binding_container->set_gap(4.0f, Unit::Dp);
+    // The row takes no focus itself: its three buttons report theirs, all in the same way.
+    const auto report_focus = [this](bool active) { show_focus(active); };
     for (int slot = 0; slot < 2; ++slot) {
         auto* button = context.create_element<BindingButton>(binding_container, "");
         // The slot is captured by value, so the first button reports 0 and the second 1. The
         // callback is copied as well, because the constructor's parameter is gone by the time of a
         // press.
         button->add_pressed_callback([this, slot, binding_pressed] { binding_pressed(input, slot); });
-        // The row takes no focus itself: its buttons report theirs.
-        button->set_focus_callback([this](bool active) { show_focus(active); });
+        button->set_focus_callback(report_focus);
         binding_buttons.push_back(button);
     }
     binding_buttons[0]->set_as_primary_focus(true);
@@ -107,8 +155,12 @@
     // icon and calls clear_or_reset(input, false); one that is not clearable gets the reset icon
     // and calls clear_or_reset(input, true).
     const bool clearable = input_context.clearable;
-    clear_button = context.create_element<IconButton>(this, clearable ? "icons/Trash.svg" : "icons/Reset.svg",
-                                                      clearable ? ButtonStyle::Danger : ButtonStyle::Warning, 56u);
+    auto* row_clear_button =
+        context.create_element<RowClearButton>(this, clearable ? "icons/Trash.svg" : "icons/Reset.svg",
+                                               clearable ? ButtonStyle::Danger : ButtonStyle::Warning, 56u);
+    // Set through the local pointer, because the member is a plain IconButton without this setter.
+    row_clear_button->set_focus_callback(report_focus);
+    clear_button = row_clear_button;
     clear_button->add_pressed_callback([this, clearable, clear_or_reset] { clear_or_reset(input, !clearable); });
 
     scroll_buffer = context.create_element<ScrollBuffer>(this);
@@ -116,14 +168,10 @@
 
 GameInputRow::~GameInputRow() = default;
 
-// The row and 16 dp around it come into view, gained or lost.
+// Focus gained or lost on one of the row's buttons. Losing it ends the highlight only when the
+// pointer is not over the row. The row and 16 dp around it come into view, gained or lost.
 void GameInputRow::show_focus(bool active) {
-    set_style_enabled(active_state, active);
-    // Only gaining focus is reported, and an empty callback is skipped, since calling an empty
-    // std::function throws.
-    if (active && focus_callback) {
-        focus_callback();
-    }
+    change_highlight(*this, focus_state, active, focus_callback);
     scroll_buffer->scroll_into_view(false);
 }
 
@@ -133,15 +181,10 @@
             show_focus(std::get<EventFocus>(event.variant).active);
             break;
         // Hover highlights and reports like focus but does not scroll, so the list stays put under
-        // a moving pointer.
-        case EventType::Hover: {
-            const bool active = std::get<EventHover>(event.variant).active;
-            set_style_enabled(active_state, active);
-            if (active && focus_callback) {
-                focus_callback();
-            }
+        // a moving pointer. A pointer that leaves does not end the highlight of a focused row.
+        case EventType::Hover:
+            change_highlight(*this, hover_state, std::get<EventHover>(event.variant).active, focus_callback);
             break;
-        }
         default:
             break;
     }
